ConsisteCNPJ only understands the all-digit CNPJ. The Receita Federal format also allows capital letters among the first 12 characters, followed by two numeric check digits. A correct number of that kind, such as 12ABC34501DE35, is normally answered with "CNPJ inválido! Aceitar com erro?", so the user must accept a good document as if it were wrong. A 14-character CNPJ with letters and right check digits should be accepted without a warning. Texts accepted today must stay accepted, and the message must not change. Lower-case letters and punctuation are not part of this request.

ConsisteCNPJ returns an empty string for a blank or valid number and the text "CNPJ inválido! Aceitar com erro?" otherwise. It refuses any length other than 11 or 14, turns every non-digit into '0', pads the result to 14 positions and passes it to CnpjValid. The weakness is the second step. A letter in a CNPJ now carries a value that counts in the check digits, and here that value is thrown away before anything is calculated.

The rule for the format with letters is a small extension of the old one. Each character is worth its ASCII code minus 48, so '0' to '9' keep the values 0 to 9 and 'A' to 'Z' are worth 17 to 42. The weights are the familiar ones, from 2 to 9 starting at the right and then 2 again. The check digit is 0 when the remainder by 11 is below 2, and 11 minus the remainder otherwise. The two check digits themselves are always numeric.

Take 12ABC34501DE35. Under the present lines it becomes 12000345010035. The weighted sum of its first 12 digits is 99, the remainder is 0 and the expected first check digit is 0. The text has 3 in that position, so the answer is the invalid message. With the letters at their real values the sum is 459, the remainder is 8 and the digit is 3. The second sum is 424, the remainder is 6 and the digit is 5. Both match the final 35, so the new lines return an empty string.

CnpjValid cannot do this work for me, because its declaration promises a check of 14 digits. Widening its meaning would also reach code outside the sales checks, since it belongs to the platform layer and probably has other users. I therefore keep the calculation next to ConsisteCNPJ, in an anonymous namespace, where it affects this one function and needs no new declaration in the header.

I split the work into a test of the form and a calculation of one check digit. TemFormatoAlfanumerico wants exactly 14 characters, with at least one capital letter, and every letter must stand within the first 12 positions. DigitoCNPJ takes the characters before the digit it computes, so the same loop serves 12 characters for the first digit and 13 for the second. Walking from the right lets the weights follow from a counter, and no table of weights is needed.

Requiring at least one letter keeps the two formats apart. An all-digit CNPJ never enters the new calculation and is still judged by CnpjValid alone. The arithmetic would agree for digits, but I prefer that the common case keeps its single path, so that a difference of detail between two implementations cannot change an existing answer.

The harder question is what to do with a text that has the form with letters but wrong check digits. I could refuse it at once, and that would be stricter. However, the present code accepts some such texts, because it reads the letters as zeros. For example, 11222333O00181, with the letter O typed for a zero, is read as 11222333000181 and passes. Under the new rule the O is worth 31, the first check digit comes out as 7 instead of 8, and the text is not a valid CNPJ with letters.

I let that text continue to the existing reading, so it is still accepted. The purpose here is to recognise numbers that are wrongly questioned, and withdrawing an acceptance that users have today is a separate decision. The cost is that this kind of typing error stays undetected, as it is now. A comment at the new test says that a text with letters and wrong check digits gets the reading below, so nobody has to discover it by surprise.

The other inputs fall out of the form test. Lower-case letters do not match it, so 12abc34501de35 goes through the zero reading and is refused as before. I do not convert the case silently, because the caller would keep the lower-case text while being told that it is right. A punctuated 18-character number still stops at the length test. An 11-character text cannot have the new form either, so it still gains its three zeros on the right.

The callers only look at the returned text. The partner document validation stores it as a warning, and KVFValidaDocumento treats an empty result as valid, so both begin to accept the numbers with letters without any change of their own. Whether the input field lets a letter be typed, and whether the stored column and the fiscal documents take one, still has to be checked elsewhere. This function can only stop being the obstacle.

Inside ConsisteCNPJ I also use the new digit test and the length constant in place of the literal range and the two literal 14s. The conversion loop and the form test then share one definition of a digit, and the length is stated once. The opening comment of the source gains a sentence on the accepted CNPJ formats, because it is where a reader looks for what these checks cover. `<string_view>` is included because the new functions take their text as a view, and cutting off the check digits then copies nothing.

A test should pin 12ABC34501DE35 as accepted, and 12ABC34501DE36 and 12ABC34501DE27 as refused, so that each check digit is proven separately. It should also pin the lower-case variant as refused, and 11222333000181 and 11222333O00181 as accepted, to hold the existing behaviour in place. A letter in one of the last two positions deserves a case as well: 12ABC34501DE3A must be refused, because its form is wrong and its zero reading fails at the first check digit.

@@ -3,7 +3,8 @@
  * INI, and sets up numeric dataset fields. The helpers hold no state between calls, but two of
  * them can change the disk, by copying the INI or creating folders. Text positions count from 1,
  * with 0 for not found. FormatoCampo only computes a mask and range; DefineFormatoCampo puts them
- * on a field.
+ * on a field. A CNPJ is recognised in both its formats: digits alone, or capital letters and
+ * digits in the first 12 positions followed by two numeric check digits.
  */
 #include "sales/foundation/FuncoesGerais.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 std::string ConsisteCPF(const std::string& pCPF) {
     if (Trim(pCPF).empty())
@@ -24,20 +26,75 @@
     return CpfValid(pCPF) ? std::string() : "CPF inválido! Aceitar com erro?";
 }
 
+namespace {
+
+// A CNPJ has 12 characters of identification followed by 2 check digits.
+constexpr size_t TamanhoCNPJ = 14;
+constexpr size_t TamanhoBaseCNPJ = 12;
+
+bool EhDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for 14 characters with at least one capital letter, letters standing only in the first 12
+// positions and digits everywhere else. Lower case, blanks and punctuation give false.
+bool TemFormatoAlfanumerico(std::string_view pCNPJ) {
+    if (pCNPJ.size() != TamanhoCNPJ)
+        return false;
+    bool temLetra = false;
+    for (size_t i = 0; i < pCNPJ.size(); ++i) {
+        const char c = pCNPJ[i];
+        if (EhDigito(c))
+            continue;
+        if (i >= TamanhoBaseCNPJ || c < 'A' || c > 'Z')
+            return false;
+        temLetra = true;
+    }
+    return temLetra;
+}
+
+// The modulo-11 check digit that follows pBase. Each character is worth its ASCII code less 48, so
+// "0" to "9" are 0 to 9 and "A" to "Z" are 17 to 42; the weights go from 2 to 9, starting at the
+// right, and then begin again at 2.
+char DigitoCNPJ(std::string_view pBase) {
+    int soma = 0;
+    int peso = 2;
+    for (size_t i = pBase.size(); i > 0; --i) {
+        soma += (pBase[i - 1] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// "12ABC34501DE35" is valid: the first 12 characters give 3, and the first 13 give 5.
+bool CNPJAlfanumericoValido(std::string_view pCNPJ) {
+    if (!TemFormatoAlfanumerico(pCNPJ))
+        return false;
+    return pCNPJ[TamanhoBaseCNPJ] == DigitoCNPJ(pCNPJ.substr(0, TamanhoBaseCNPJ)) &&
+           pCNPJ[TamanhoBaseCNPJ + 1] == DigitoCNPJ(pCNPJ.substr(0, TamanhoBaseCNPJ + 1));
+}
+
+} // namespace
+
 std::string ConsisteCNPJ(const std::string& pCNPJ) {
     if (Trim(pCNPJ).empty())
         return {};
     const std::string invalido = "CNPJ inválido! Aceitar com erro?";
     // The length is tested on the raw text, so a punctuated 18-character CNPJ is refused.
-    if (pCNPJ.size() != 11 && pCNPJ.size() != 14)
+    if (pCNPJ.size() != 11 && pCNPJ.size() != TamanhoCNPJ)
         return invalido;
+    // Only a right CNPJ with letters is settled here. Any other text, including one with letters
+    // and wrong check digits, gets the reading below.
+    if (CNPJAlfanumericoValido(pCNPJ))
+        return {};
     // the sales checker reads a non-digit, and each position missing from 11 characters, as 0
     std::string digitos = pCNPJ;
     for (char& c : digitos)
-        if (c < '0' || c > '9')
+        if (!EhDigito(c))
             c = '0';
     // Eleven characters gain three zeros on the right before the check digits are tested.
-    digitos.resize(14, '0');
+    digitos.resize(TamanhoCNPJ, '0');
     return CnpjValid(digitos) ? std::string() : invalido;
 }
 
